HEIC and HEIF images come back from the decoder without their colour information. A file that declares Display P3, as a wide-gamut photo typically does, yields a `QImage` with no colour space, so its numbers are later taken for sRGB and the picture looks dull. The decoded image should carry the colour space that the file declares: its ICC profile when Qt can use it, otherwise sRGB or Display P3 primaries with an sRGB, linear, gamma 2.2 or gamma 2.8 curve. The pixel values must not change, and a file whose colours cannot be expressed must still decode, untagged.

The end of `decodeHeif` wraps the plane from libheif in a `QImage` of format `QImage::Format_RGBA8888`, passes it to `scaledToFit` and puts the outcome in the `Result`. A `QImage` built over raw memory has an invalid `colorSpace()` until somebody sets one, and nothing between that constructor and the `return` does so. The file's statement about what its RGB numbers mean is therefore lost, although the open handle in `primary` still has it.

This matters because HEIC is a format in which wide-gamut photos are common. A saturated red in Display P3 has the same three numbers as a less saturated red in sRGB. Code that receives an untagged image has to assume something, and that is almost always sRGB. The upload code and the menu thumbnail both obtain images through `BoundedImageDecoder::decode`, so the loss reaches whatever they write or draw. Qt's own JPEG and PNG readers attach an embedded profile themselves, which makes the libheif path the odd one out.

A HEIF file can describe its colours in two ways. One is an ICC profile, stored as a block of bytes. The other is an nclx profile, a handful of code numbers that name the primaries, the transfer curve, the matrix and the range. A file may have either, both or neither. libheif offers separate calls for the two, so I can ask for each without first working out which kind is present.

I want the ICC profile to win. It is the more exact description, since it holds the measured primaries and curves, whereas nclx only points at a table of standards. Qt can read the profile directly with `QColorSpace::fromIccProfile`, which returns an invalid `QColorSpace` for a profile it does not support. In that case I fall back to nclx, because a usable second description is better than none.

For nclx I translate code numbers into Qt's enumerators. For the primaries I take BT.709, which sRGB shares, and SMPTE EG 432-1, which is P3 with a D65 white point. For the curve I take sRGB, linear, and the two BT.470 systems, which are plain gammas of 2.2 and 2.8. These pairs can be built with the `QColorSpace` constructor that takes primaries, a transfer function and an optional gamma, so no table of chromaticities is needed here.

Any other code yields an invalid `QColorSpace`, and the image then stays untagged as it is now. The important examples are the PQ and HLG curves of HDR images. Tagging such an image with the sRGB curve would be a false statement, and a colour-managed reader would act on it. An untagged image at least claims nothing. Unknown colours are also no reason to refuse an image, so no new error text appears in `Result`.

The alternative would be to convert every HEIF image to sRGB with Qt and return that. I decide against it. The conversion clips colours outside sRGB, it rewrites every pixel of what may be a large frame, and it makes HEIF behave differently from the formats that Qt reads, whose images keep their profile. Tagging leaves the samples alone and lets the consumer decide whether to convert.

The matrix and range fields of the nclx profile need no handling. They describe how YCbCr samples become RGB, and that step is finished by the time the interleaved RGBA plane exists. What remains meaningful for the RGB numbers is the pair of primaries and curve, which is exactly what a `QColorSpace` holds.

The tag goes on after `scaledToFit`, not before it. That way the outcome does not depend on whether `QImage::scaled` carries metadata over, and a scaled and an unscaled image take the same route. At that point the local image is the only reference to its data, so `setColorSpace` should have no reason to duplicate the frame. I would still check this against the Qt version in use, because an unscaled frame can be large and the class exists to keep memory bounded.

Ownership needs one addition. The nclx profile is allocated by libheif and has its own release function, so it gets a deleter and a `std::unique_ptr` alias beside those for the context, the handle and the options. The pointer is wrapped immediately after the call, before the error is examined, so the early return cannot leak it. The ICC bytes are copied into a `QByteArray` sized by libheif's own answer, and a size of 0 means that there is no such profile.

Take a HEIC image with no ICC profile whose nclx profile gives primaries 12 and transfer 13. Under the present lines `decoded->image.colorSpace()` is invalid. Under the new lines the primaries map to `DciP3D65` and the curve to `SRgb`, so the colour space equals `QColorSpace(QColorSpace::DisplayP3)`. A pixel of 255, 0, 0, 255 in an unscaled result reads the same in both cases; only its meaning is now recorded.

Take a second image with primaries 9 and transfer 16, which is BT.2020 with PQ. The present lines return it untagged. The new lines find no match for primaries 9, get an invalid `QColorSpace`, skip `setColorSpace`, and return it untagged too. If the same file also contains an ICC profile that Qt accepts, the nclx numbers are never consulted and the image carries that profile.

The comments have to follow the code. The one above `decodeHeif` says that scaling comes last, which is no longer so, and the one above the deleters lists three libheif objects where there will be four. The opening comment is a good place to say which side attaches the colours, since a reader who compares the two paths would otherwise wonder why only the HEIF path does it explicitly.

A test should decode a small HEIC with nclx 12 and 13 and expect Display P3, both at full size and with `maxLongestSide` set, because the tag must survive scaling. One with an embedded ICC profile should compare against `QColorSpace::fromIccProfile` of the same bytes, and one with PQ should decode successfully with an invalid colour space. Callers will notice the tag on the returned image, and an encoder that writes profiles will probably embed it, making the encoded file slightly larger. The dimensions and `fullSize` stay as they are, because the tag touches neither.

@@ -1,8 +1,10 @@
-// Qt's readers for the common formats, libheif for HEIC and HEIF.
+// Qt's readers for the common formats, libheif for HEIC and HEIF. Qt's readers attach an embedded
+// colour profile to the image themselves; for libheif that is done here.
 #include "macos/Runner/clipboard/bounded_image_decoder.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <libheif/heif.h>
@@ -58,6 +60,44 @@
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The Qt name for the primaries that an nclx profile gives by number, or nothing for those that are
+// not translated here.
+std::optional<QColorSpace::Primaries> primariesOf(heif_color_primaries primaries) {
+    switch (primaries) {
+        case heif_color_primaries_ITU_R_BT_709_5:
+            // sRGB has the primaries and the white point of BT.709.
+            return QColorSpace::Primaries::SRgb;
+        case heif_color_primaries_SMPTE_EG_432_1:
+            // The P3 primaries with a D65 white point, as in Display P3.
+            return QColorSpace::Primaries::DciP3D65;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The colour space that an nclx profile describes, or an invalid one when it has no translation.
+// The matrix and the range in the profile are left out: they only say how YCbCr becomes RGB, and
+// the decoded frame is RGB already.
+QColorSpace nclxColorSpace(const heif_color_profile_nclx& nclx) {
+    const std::optional<QColorSpace::Primaries> primaries = primariesOf(nclx.color_primaries);
+    if (!primaries) return QColorSpace();
+    switch (nclx.transfer_characteristics) {
+        case heif_transfer_characteristic_IEC_61966_2_1:
+            return QColorSpace(*primaries, QColorSpace::TransferFunction::SRgb);
+        case heif_transfer_characteristic_linear:
+            return QColorSpace(*primaries, QColorSpace::TransferFunction::Linear);
+        // The two BT.470 systems are plain gamma curves.
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+            return QColorSpace(*primaries, QColorSpace::TransferFunction::Gamma, 2.2F);
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+            return QColorSpace(*primaries, QColorSpace::TransferFunction::Gamma, 2.8F);
+        default:
+            // Among others the HDR curves, PQ and HLG. A wrong curve would be worse than none: a
+            // colour-managed reader would act on it.
+            return QColorSpace();
+    }
+}
+
 // Only a file type that libheif says it supports counts; after an unsupported or undecided answer
 // the bytes go to Qt's readers instead.
 bool isHeif(std::span<const std::uint8_t> bytes) {
@@ -66,8 +106,8 @@
            heif_check_filetype(bytes.data(), static_cast<int>(bytes.size())) == heif_filetype_yes_supported;
 }
 
-// The context, the handle and the options each need their own libheif release function; with these
-// deleters the early returns below need no cleanup for them.
+// The context, the handle, the options and the nclx profile each need their own libheif release
+// function; with these deleters the early returns below need no cleanup for them.
 struct HeifContextDeleter {
     void operator()(heif_context* context) const { heif_context_free(context); }
 };
@@ -76,10 +116,14 @@
 };
 struct HeifOptionsDeleter {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+};
+struct HeifNclxDeleter {
+    void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
 };
 using HeifContext = std::unique_ptr<heif_context, HeifContextDeleter>;
 using HeifHandle = std::unique_ptr<heif_image_handle, HeifHandleDeleter>;
 using HeifOptions = std::unique_ptr<heif_decoding_options, HeifOptionsDeleter>;
+using HeifNclx = std::unique_ptr<heif_color_profile_nclx, HeifNclxDeleter>;
 
 // Either handle is set and error is empty, or handle is null and error holds the reason. Being
 // declared after context, the handle is released before it.
@@ -114,8 +158,34 @@
 // heif_image as its argument.
 void releaseHeifImage(void* image) { heif_image_release(static_cast<heif_image*>(image)); }
 
+// The colour space of the embedded ICC profile, or an invalid one when the image has no such
+// profile or Qt does not support it.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+    // 0 means that there is no ICC profile.
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) return QColorSpace();
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok) return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space that the file declares for the image, or an invalid one when it declares none
+// that can be expressed. A file may hold both kinds of profile; ICC goes first as the more exact
+// of the two, and nclx stands in when the ICC profile is absent or unusable.
+QColorSpace heifColorSpace(const heif_image_handle* handle) {
+    const QColorSpace icc = iccColorSpace(handle);
+    if (icc.isValid()) return icc;
+    heif_color_profile_nclx* profile = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &profile);
+    const HeifNclx nclx(profile);
+    if (error.code != heif_error_Ok || !nclx) return QColorSpace();
+    return nclxColorSpace(*nclx);
+}
+
 // Both refusals work on the size given by the handle, so they come before heif_decode_image
-// allocates a frame. Scaling comes last, on the finished frame.
+// allocates a frame. Scaling works on the finished frame, and the colour space is attached last.
+// Colours that cannot be expressed are no reason to refuse: the image then has no colour space.
 Result decodeHeif(std::span<const std::uint8_t> bytes, const Options& options) {
     HeifPrimary primary = openHeifPrimary(bytes);
     if (!primary.handle) return refusal(primary.error);
@@ -148,7 +218,12 @@
     }
     // The QImage owns the libheif image from here and releases it with its last copy.
     QImage image(plane, width, height, stride, QImage::Format_RGBA8888, releaseHeifImage, decoded);
-    return Result{.decoded = BoundedImageDecoder::Image{.image = scaledToFit(std::move(image), options),
+    QImage fitted = scaledToFit(std::move(image), options);
+    // This only records what the RGB values mean; it converts no pixel. Without it a Display P3
+    // photo would be taken for sRGB and look dull.
+    const QColorSpace colorSpace = heifColorSpace(primary.handle.get());
+    if (colorSpace.isValid()) fitted.setColorSpace(colorSpace);
+    return Result{.decoded = BoundedImageDecoder::Image{.image = std::move(fitted),
                                                         .fullSize = QSize(width, height)},
                   .error = {}};
 }
